Between `beginWait` and `endWait` the whole application shows the wait cursor, and that includes any dialog `WindowDisplay` opens meanwhile. A message box, the Select players dialog or the game browser then waits for the person's answer under a cursor that says the program is busy, and text fields lose their own cursor. While one of these dialogs is open, the pointer should look as it does when no wait is in progress. Once the dialog closes, the wait cursor should return, and each outstanding `endWait` should still count as it does today.

`beginWait` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and `endWait` calls `restoreOverrideCursor`. An override cursor belongs to the application and not to a widget, so it replaces the cursor of every window, including a modal dialog opened later. `messageBox`, `selectPlayers`, `browseGameText` and `browseGameFile` pass the call on without looking at that state. If one of them runs between `beginWait` and `endWait`, the person has to answer a dialog under a busy cursor.

The display interface describes the wait cursor as standing around long work on the owner's thread, such as scanning a big game file. That is the kind of work that can end in a warning or a question, so the combination is plausible. Whether a caller opens a dialog inside such a stretch today still has to be checked. The display can handle it either way, because both the cursor calls and the dialog calls go through it, and no caller then has to remember to end its wait before asking something.

The simplest remedy would be to push `Qt::ArrowCursor` on top of the wait cursor for the length of the dialog. That is still an override, though, so the name and limit fields of Select players would show an arrow where a text cursor belongs. What I want is no override at all while the dialog is open. Calling `endWait` once before the dialog and `beginWait` once after it is not enough either: Qt stacks override cursors, so with two waits outstanding one wait cursor would remain.

I therefore use a small scope object, `OverrideCursorsAside`, in the anonymous namespace. Its constructor reads `QGuiApplication::overrideCursor()`, keeps a copy and calls `restoreOverrideCursor`, until the pointer returned is null. The copy has to be made before the restore, because the restore invalidates the cursor the pointer refers to. The destructor sets the copies again in reverse order, since the cursor set first is the last one taken off. Tying this to a lifetime suits functions that return the dialog's answer directly, and it also covers an exception leaving the dialog. Copying the object is deleted, as two copies would put the same cursors back twice.

Take one `beginWait` followed by `messageBox`. Under the present lines `overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. Under the new lines it is null while the box is open, has the shape `Qt::WaitCursor` again when `messageBox` returns, and is null after the matching `endWait`. With two `beginWait` calls before `selectPlayers`, both cursors are set aside and both come back, so the first `endWait` still leaves a wait cursor and the second one removes it.

When no wait is in progress, the constructor finds null at once, the vector stays empty and the destructor does nothing. A dialog opened from inside another one is in the same situation. In `browseGameFile` the object is created after the test for a missing `gameBrowser_`, so the empty answer does not touch the cursor. PGN text with at most one game needs no choice; the cursors are then set aside and put back within the same call, which is harmless.

In `selectPlayers` I place the object after `HeldTasks`. It is destroyed first, so the wait cursor is back before the posted tasks are released. One case is not balanced: an `endWait` that runs while the dialog is open, for a wait begun before it, would find no cursor to remove, and the wait cursor would return afterwards and stay. Posted tasks are held during these dialogs, so this is unlikely. A wait both begun and ended inside the dialog works normally. The comment above `beginWait` says when the normal cursor returns, so it has to mention the dialogs now.

A test should call `beginWait` twice, open a dialog, and let a timer check that `overrideCursor()` is null before closing it. After the call it should find the wait shape, find it again after one `endWait`, and find null after the second. A further check without any `beginWait` should find null before, during and after the dialog.

@@ -20,6 +20,7 @@
 #include "ui/SelectPlayersDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 
 namespace tarn {
@@ -42,6 +43,30 @@
   for (int i = 0; i < BEST_LINE_MOVES && !stats.best_line[i].isNull(); ++i) line.push_back(stats.best_line[i]);
   return line;
 }
+
+// Sets the application's override cursors aside for its own lifetime, so that a dialog opened
+// between beginWait and endWait shows its own cursors. Afterwards the same cursors are back in the
+// same order, and each outstanding endWait finds the one it takes off.
+class OverrideCursorsAside {
+public:
+  OverrideCursorsAside() {
+    // overrideCursor gives the cursor set last, or null when none is left. It is copied before the
+    // restore, which invalidates the pointer.
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorsAside() {
+    // The cursor set first was taken off last.
+    for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+  }
+  OverrideCursorsAside(const OverrideCursorsAside&) = delete;
+  OverrideCursorsAside& operator=(const OverrideCursorsAside&) = delete;
+
+private:
+  std::vector<QCursor> cursors_; // the one set last comes first
+};
 
 } // namespace
 
@@ -187,13 +212,15 @@
 }
 
 // Qt stacks override cursors, so each beginWait needs its own endWait before the normal cursor
-// returns.
+// returns for good. The dialogs below set the whole stack aside while they are open: the program
+// then waits for the person, not the person for the program.
 void WindowDisplay::beginWait() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void WindowDisplay::endWait() { QGuiApplication::restoreOverrideCursor(); }
 
 MessageAnswer WindowDisplay::messageBox(const std::string& text, const std::string& caption, MessageButtons buttons,
                                         MessageIcon icon) {
+  const OverrideCursorsAside cursorsAside;
   return showMessageBox(&window_, &poster_, text, caption, buttons, icon);
 }
 
@@ -202,6 +229,8 @@
 // prefix is needed because the member hides the free function of that name.
 bool WindowDisplay::selectPlayers(Players& players) {
   HeldTasks held(poster_);
+  // Declared after held, so the wait cursor is back before the tasks are released.
+  const OverrideCursorsAside cursorsAside;
   return tarn::selectPlayers(&window_, players, engineNames_ ? engineNames_() : QStringList());
 }
 
@@ -209,12 +238,14 @@
   GameBrowserSetup setup;
   setup.parent = &window_;
   setup.poster = &poster_;
+  const OverrideCursorsAside cursorsAside;
   return tarn::browseGameText(text, setup);
 }
 
 // Without a browser set the answer is the same empty result as when there is no chosen game.
 std::optional<ChosenGame> WindowDisplay::browseGameFile(const std::filesystem::path& path) {
   if (!gameBrowser_) return std::nullopt;
+  const OverrideCursorsAside cursorsAside;
   return gameBrowser_(path);
 }
 
